On the POSIX build, terminating a thread is cooperative, and a zero-timeout poll by a terminated thread is supposed to return normally. No test covers this. Please cover a terminated thread that keeps polling and ends at its next timed wait, because polling loops rely on it.

The contract in Win32PosixKernel.h says that TerminateThread only marks the thread. The thread then leaves at its next wait with a non-zero time-out, while a poll with a time-out of 0 still returns normally. The sleep test next to the place I am changing covers a thread blocked in Sleep(INFINITE), which is already inside an interruptible wait. It says nothing about a thread that is running and polling when it is marked. An implementation that also unwinds from polls would still satisfy that sleep test.

I want a worker that announces it is running and then polls an event with a time-out of 0 until the event is set. The test terminates the worker first and sets that event afterwards, so the polls between those two calls are made by a marked thread. The worker then calls Sleep(1), its first wait with a non-zero time-out. I prefer Sleep(1) to Sleep(INFINITE) here because a missed termination then shows up quickly as a set flag and exit code 0, not as a worker that hangs.

With exit code 13, a correct implementation keeps the worker's handle unsignaled for the 50 ms check, which gives WAIT_TIMEOUT. After the event is set, Join returns 13 and the continued flag stays false. If a poll ended the thread, the 50 ms wait would return WAIT_OBJECT_0 instead. If Sleep(1) ignored the mark, continued would become true and Join would return 0.

The check on TerminateThread should be an EXPECT, so that the event is still set after a failure and the worker's loop can end. The loop yields between polls so that it does not compete needlessly with the test thread, and that needs the <thread> header. The header belongs beside pthread.h under the non-Windows condition, because this behaviour is specific to the POSIX layer: Windows does not wait for the thread's cooperation.

@@ -12,6 +12,8 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+
+#include <thread>
 #endif
 
 #ifdef __MINGW32__
@@ -323,6 +325,29 @@
     EXPECT_EQ(worker.Join(), 0xFFFFFFFFu);
 }
 
+// Once terminated, the worker only polls with a time-out of 0 until marked is set, so its handle
+// must stay unsignaled for 50 ms. Sleep(1) is its first wait with a non-zero time-out and ends it.
+TEST(ThreadTest, TerminatedThreadKeepsPollingUntilItsNextTimedWait)
+{
+    TestEvent polling(true, false);
+    TestEvent marked(true, false);
+    std::atomic<bool> continued{false};
+    TestThread worker([&]() -> unsigned {
+        SetEvent(polling.Handle());
+        while (WaitForSingleObject(marked.Handle(), 0) == WAIT_TIMEOUT)
+            std::this_thread::yield();
+        Sleep(1);
+        continued = true;
+        return 0;
+    });
+    ASSERT_EQ(WaitForSingleObject(polling.Handle(), kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(worker.Handle(), 13));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(marked.Handle()));
+    EXPECT_EQ(worker.Join(), 13u);
+    EXPECT_FALSE(continued);
+}
+
 // A thread blocked in Sleep(INFINITE) must also be ended by termination and must report code 11.
 TEST(ThreadTest, TerminatedThreadLeavesSleep)
 {
